The GTK scheme check proves less than it claims. The only view it expects to be refused is a plain one in the same context, so a view related to the main web view is never tried. On the view scheme, the main view is only ever expected to get a 404, so nothing shows that a real resource reaches it. A load that hangs for 20 s is also judged like one that finished. Cover the related view on every scheme, check the client script for all three views, and report a hung load as a failure that ends the run.

The check loads a list of URIs in two web views and compares the main resource's status with an expected one. `host.web_view()` is the main view, and `other` is a second view made from the same web context. I see two kinds of weakness: the list leaves out cases that matter, and `status_of` cannot tell a finished load from one that it gave up on.

I start with `status_of`, because every expectation rests on it. The 20 s timeout quits the same main loop that `WEBKIT_LOAD_FINISHED` quits, and it records nothing. After the loop, only `wait.failed` is looked at, and then the response is read as if the load had ended. The timeout callback also returns `G_SOURCE_REMOVE`, so after a timeout the unconditional `g_source_remove(timeout)` names a source that is already gone, and GLib complains about that.

Take `other` loading the `ipc` URI, and suppose that the handler sends a 403 response but never ends the body. With the present lines, the timeout quits the loop, `wait.failed` is false, and the main resource probably already has its response. The function then returns 403 and the case passes although the request hung. If no response has arrived at all, the result is probably -1, and the message says "got -1", which does not mention a timeout. With the new lines, the callback sets `timed_out`, `status_of` returns `std::nullopt`, and the program prints that the view did not finish that URI and exits with 1.

I prefer `std::optional<int>` to another special number. 0 already means a failed load and -1 means no response, and a third negative value would be printed as if it were an answer. An empty optional lets the caller handle the timeout before it compares anything. The existing numbers keep their meaning, and I extend the comment to explain -1, which it leaves out today.

After a timeout I stop the run instead of going on to the next case. The load that hung is still under way in that view, so starting another one there would probably cancel it, and the signals of the cancelled load could then arrive during the next wait and be taken for the new load's. Calling `webkit_web_view_stop_loading` does not obviously help, because its signals may also arrive later. Stopping loses the remaining answers, but the run has failed anyway, and it avoids waiting up to 20 s for each further case. A wrong status is different: that load has ended, so the loop counts the failure and continues as it does now. The header comment says that the program exits on the first differing answer, which is not what the loop does, so I correct it as well.

The second weakness is the choice of views. `other` shares only the web context with the main view. A view from `webkit_web_view_new_with_related_view` is closer to it and probably starts in the same web process. A handler that recognised its caller by process or by context would be wrong, and this is the view most likely to reveal it. I expect 403 for it on all four schemes, because the rule stated at the top of the file is that another web view in the same context is refused by each of them. I infer that the handlers compare the requesting view itself with the main one. For example, `related` loading the app page `index.html` is not tried at all today; with the new cases it has to give 403, and a 200 there is printed as a failure.

The view scheme also needs a positive case. At present the main view's one request there names a path that does not exist and expects 404. A service that found nothing at all would give the same 404. The program's view service has a fixed route, `/__pelmar/sdk.js`, for the view client script, and it needs no open vault. I therefore expect 200 for the main view on that path and 403 for the two others. The same URI then separates the callers by status alone.

I considered matching positive cases for `asset` and `ipc`. The first depends on which folders are admitted and the second on a running bridge, and this program only calls `build` and `start_view_service`. What the main view gets there would still have to be checked, so I do not guess an expected status.

Five URIs for two refused views would make ten nearly identical rows, and it would be easy to leave one out for one of the views. I generate them from one list of URIs instead, so both views always face the same requests. The order matters in one respect: the main view's request for the app page stays at the end, where it also shows that the main view is still answered after all the refusals.

An offscreen window holds a single child, so both extra views go into a `GtkBox` inside the existing `holder`. The output line for each answer keeps its format, in case the script that starts the program reads it. A hung load writes its message to stderr and has no answer line, since there is no status to print.

@@ -1,10 +1,13 @@
 // The GTK host's own schemes answer only the main web view (and its frames
 // and workers): another web view in the same context, as a child view would
-// be, is refused by each of them. Runs under Xvfb (tools/test.d/gtk-schemes.sh);
-// exits 1 on the first answer that differs.
+// be, is refused by each of them, even when it is related to the main web
+// view. Runs under Xvfb (tools/test.d/gtk-schemes.sh); exits 1 when an answer
+// differs or a load does not end.
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "shell/app_config.h"
@@ -14,11 +17,13 @@
 namespace {
 
 // Loads `uri` in `view` and answers the main resource's status (0 for a
-// load that failed); gives up after 20 s.
-int status_of(WebKitWebView* view, const std::string& uri) {
+// load that failed, -1 for one without a response); nullopt when the load has
+// not ended after 20 s.
+std::optional<int> status_of(WebKitWebView* view, const std::string& uri) {
   struct Wait {
     GMainLoop* loop;
     bool failed = false;
+    bool timed_out = false;
   } wait{g_main_loop_new(nullptr, FALSE)};
   gulong finished = g_signal_connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent e, gpointer p) {
                                        if (e == WEBKIT_LOAD_FINISHED) g_main_loop_quit(static_cast<Wait*>(p)->loop);
@@ -30,16 +35,20 @@
                                      return FALSE;
                                    }),
                                    &wait);
-  guint timeout = g_timeout_add_seconds(20, +[](gpointer loop) -> gboolean {
-    g_main_loop_quit(static_cast<GMainLoop*>(loop));
+  guint timeout = g_timeout_add_seconds(20, +[](gpointer p) -> gboolean {
+    auto* w = static_cast<Wait*>(p);
+    w->timed_out = true;
+    g_main_loop_quit(w->loop);
     return G_SOURCE_REMOVE;
-  }, wait.loop);
+  }, &wait);
   webkit_web_view_load_uri(view, uri.c_str());
   g_main_loop_run(wait.loop);
-  g_source_remove(timeout);
+  // A timeout that has fired has already removed its source.
+  if (!wait.timed_out) g_source_remove(timeout);
   g_signal_handler_disconnect(view, finished);
   g_signal_handler_disconnect(view, failed);
   g_main_loop_unref(wait.loop);
+  if (wait.timed_out) return std::nullopt;
   if (wait.failed) return 0;
   WebKitWebResource* main = webkit_web_view_get_main_resource(view);
   WebKitURIResponse* response = main ? webkit_web_resource_get_response(main) : nullptr;
@@ -60,7 +69,12 @@
   host.start_view_service(app);
   GtkWidget* holder = gtk_offscreen_window_new();
   auto* other = WEBKIT_WEB_VIEW(webkit_web_view_new_with_context(webkit_web_view_get_context(host.web_view())));
-  gtk_container_add(GTK_CONTAINER(holder), GTK_WIDGET(other));
+  // A related view is closer to the main view than one that only shares its context.
+  auto* related = WEBKIT_WEB_VIEW(webkit_web_view_new_with_related_view(host.web_view()));
+  GtkWidget* views = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_container_add(GTK_CONTAINER(views), GTK_WIDGET(other));
+  gtk_container_add(GTK_CONTAINER(views), GTK_WIDGET(related));
+  gtk_container_add(GTK_CONTAINER(holder), views);
   gtk_widget_show_all(holder);
 
   struct Case {
@@ -68,20 +82,35 @@
     const char* who;
     std::string uri;
     int status;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {host.web_view(), "main view", "pelmar-view://localhost/any/index.html", 404},
-      {other, "other view", "pelmar-view://localhost/any/index.html", 403},
-      {other, "other view", "quill://localhost/index.html", 403},
-      {other, "other view", "asset://localhost/%2Fetc%2Fhostname", 403},
-      {other, "other view", "ipc://localhost/plugin%3Aapp%7Cversion", 403},
-      {host.web_view(), "main view", "quill://localhost/index.html", 200},
+      {host.web_view(), "main view", "pelmar-view://localhost/__pelmar/sdk.js", 200},
   };
+  const char* const refused[] = {
+      "pelmar-view://localhost/any/index.html",
+      "pelmar-view://localhost/__pelmar/sdk.js",
+      "quill://localhost/index.html",
+      "asset://localhost/%2Fetc%2Fhostname",
+      "ipc://localhost/plugin%3Aapp%7Cversion",
+  };
+  for (WebKitWebView* view : {other, related})
+    for (const char* uri : refused)
+      cases.push_back({view, view == other ? "other view" : "related view", uri, 403});
+  // Last: the main view is still answered after all the refusals.
+  cases.push_back({host.web_view(), "main view", "quill://localhost/index.html", 200});
   int failures = 0;
   for (const auto& c : cases) {
-    int got = status_of(c.view, c.uri);
-    std::printf("%s %s -> %d\n", c.who, c.uri.c_str(), got);
-    if (got != c.status) {
-      std::fprintf(stderr, "gtk-schemes: %s got %d for %s, expected %d\n", c.who, got, c.uri.c_str(), c.status);
+    const std::optional<int> got = status_of(c.view, c.uri);
+    if (!got) {
+      std::fprintf(stderr, "gtk-schemes: %s did not finish loading %s\n", c.who, c.uri.c_str());
+      ++failures;
+      // The load is still under way and could be taken for the view's next one.
+      break;
+    }
+    std::printf("%s %s -> %d\n", c.who, c.uri.c_str(), *got);
+    if (*got != c.status) {
+      std::fprintf(stderr, "gtk-schemes: %s got %d for %s, expected %d\n", c.who, *got, c.uri.c_str(), c.status);
       ++failures;
     }
   }
